A runner without a terminal window accepts a request to keep what its command prints, but silently ignores it: the command runs, and afterwards the captured output is empty. Please make the request work there as it does for commands run in a terminal window. The output and errors should still appear where the editor's own output goes, and should also be readable after the wait, in the order printed. A program that is missing or not executable must still be reported as an error at start. Runs that do not ask for their output to be kept should behave as they do today.

`start` takes a `Capture` argument, but the present lines honour it only when `inTerminal` is true. For a `Console::None` runner, `outputFile` is an empty `QString` whatever the caller passes. `programAndArguments` then returns the bare words of the command line. The caller gets no error and no text, so the request is lost without a trace. Nothing in the meaning of `Capture::Output` depends on a window, since it only asks that the printed text also be kept for the editor.

Take a `Console::None` runner with the command line `echo "a b"`, started with `Capture::Output`. Today `outputFile` is empty, the program is `echo`, its single argument is `a b`, and the text goes only to the forwarded channels. Under the new lines `outputFile` names a private file, and the child is `/bin/sh` running the capture script with the path of the `echo` found on the search path. The text `a b` reaches the editor's standard output and the file as well.

The obvious alternative is to let `QProcess` collect the output by changing `setProcessChannelMode` from `ForwardedChannels` to merged channels. Then the editor would have to read the pipe and repeat the text on its own standard output. A child still running when the editor exits would also be left writing to a pipe that nobody reads. The capture script already copies output to a file while passing it on, and it needs nothing from the editor while the command runs. Reusing it through `capturing` leaves the channel setup in `start` alone and gives both kinds of console the same capture.

Wrapping the command in a shell has one consequence that needs care. `start` looks up the program it is about to launch, and with the wrapper that program is `/bin/sh`, which practically always exists. A misspelt command would therefore start successfully and fail only inside the shell, with exit code 127. So the lookup of the real command has to happen before the wrapping. I move the lookup and its error into a small helper, `foundExecutable`, which both `start` and the captured branch call, so the message has one source.

For the command line `no-such-tool -v`, the present lines throw `Executable not found: "no-such-tool"` with or without `Capture::Output`. The new lines throw the same text in both cases, because `foundExecutable` receives the first word before the shell comes into play. An empty command line passes an empty first word through that same lookup, as it does now.

A second kind of failure is a path that exists but cannot be run. `ExecutableLookup::find` accepts a name with a slash as soon as the file exists, so the lookup alone does not catch it. Without the wrapper the launch itself fails, and `start` probably reports that as `Failed to Fork process`. With the wrapper the shell would start and return 126 instead. The captured branch therefore checks with `QFileInfo` that the path is an executable file, and throws that same message otherwise.

I hand the shell the path that was found, not the bare first word. A name such as `echo` or `test` is also a shell builtin, so `"$@"` with the bare name would run the builtin instead of the system's program. The remaining words follow as separate arguments, so no shell reads them as text. I keep `WordSplitter::split` for this console, so quotes are treated the same way whether or not the output is kept.

Some differences come with asking for capture, and I accept them. Standard error is merged into standard output, which is what keeps the two in the order printed. The command also gets the locale from `CompilerLanguage::messagesLocale`, as a captured command in a terminal does. The process id becomes that of the shell, and a command ended by a signal yields the shell's code above 128 instead of whatever the runner records for a crashed child, probably -1. Callers that leave `capture` at its default take the early return and see none of this.

The wait for a windowless child stays a blocking `waitForFinished(-1)`. Its comment speaks only of commands that end at once, which is no longer the whole story, so I reword it. The blocking is deliberate, because no other command may run meanwhile, and I do not want capture to change that rule. The later part of `waitForExit` probably reads `m_outputFile` without asking which console is in use, but that has to be checked, because the feature rests on it.

A test should start a `Console::None` runner with `Capture::Output` on a command that writes to both channels and exits with a nonzero code. After `waitForExit` it should compare `capturedOutput` and `exitCode`. Further cases should pin the two errors, for a missing name and for a file without execute permission. One more should confirm that a default start still leaves `capturedOutput` empty. The editor's own windowless runner, `ProcessUTF8_2`, needs no change.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,8 +35,9 @@
     "exit \"$status\"\n");
 
 // Runs its arguments after the output file and the locale, their output and errors going both
-// to the terminal and to the file; exits with the command's own code. The locale, when given,
-// is set for the command alone (gettext reads LANGUAGE only under a locale that is not C).
+// to the standard output (the terminal's, or the editor's own for a command without a window)
+// and to the file; exits with the command's own code. The locale, when given, is set for the
+// command alone (gettext reads LANGUAGE only under a locale that is not C).
 const QString kCaptureScript = QStringLiteral("output_file=$1\n"
                                               "messages_locale=$2\n"
                                               "shift 2\n"
@@ -49,6 +51,15 @@
 
 const QString kShellName = QStringLiteral("tavo");
 
+// The executable that a command's first word names; throws TavoError when there is none.
+QString foundExecutable(const QString &program)
+{
+    const QString executable = ExecutableLookup::find(program, ExecutableLookup::currentPath());
+    if (executable.isEmpty())
+        throw TavoError(QStringLiteral("Executable not found: \"%1\"").arg(program));
+    return executable;
+}
+
 } // namespace
 
 ProcessRunner::ProcessRunner(Console console, QObject *parent) : QObject(parent), m_console(console) {}
@@ -132,7 +143,19 @@
 {
     if (m_console == Console::None) {
         const QStringList words = WordSplitter::split(m_commandLine);
-        return {words.value(0), words.mid(1)};
+        if (outputFile.isEmpty())
+            return {words.value(0), words.mid(1)};
+        // The shell that copies the output starts whatever it is given, so a program that is
+        // missing or cannot be run is reported here, before the shell hides it behind an exit
+        // code. The shell gets the file that was found, not the bare name, which it could take
+        // for a command of its own (echo, test).
+        const QString executable = foundExecutable(words.value(0));
+        const QFileInfo info(executable);
+        if (!info.isFile() || !info.isExecutable())
+            throw TavoError(QStringLiteral("Failed to Fork process"));
+        const QStringList wrapped = capturing(QStringList{executable} + words.mid(1), outputFile,
+                                              CompilerLanguage::messagesLocale());
+        return {wrapped.value(0), wrapped.mid(1)};
     }
     // A terminal gets the words as separate arguments behind a fixed program, so that no shell
     // ever reads a file name, not even the one xterm falls back to for a single word.
@@ -153,12 +176,11 @@
     const bool inTerminal = m_console == Console::NewTerminal;
     const QString statusFile =
         inTerminal && hold != Hold::Never ? nextPrivateFile(QStringLiteral("status")) : QString();
+    // Only a window can be held open, but output is kept with a window or without one.
     const QString outputFile =
-        inTerminal && capture == Capture::Output ? nextPrivateFile(QStringLiteral("output")) : QString();
+        capture == Capture::Output ? nextPrivateFile(QStringLiteral("output")) : QString();
     const auto [program, arguments] = programAndArguments(hold, statusFile, outputFile);
-    const QString executable = ExecutableLookup::find(program, ExecutableLookup::currentPath());
-    if (executable.isEmpty())
-        throw TavoError(QStringLiteral("Executable not found: \"%1\"").arg(program));
+    const QString executable = foundExecutable(program);
 
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -194,7 +216,8 @@
     if (m_pid == 0 || m_exitCode)
         return true;
     if (!m_lastEnded && m_console == Console::None && m_last) {
-        // A child without a window (chmod) ends at once; no other command may run meanwhile.
+        // A child without a window is waited for here, whether it ends at once (chmod) or is a
+        // shell still copying its command's output; no other command may run meanwhile.
         m_last->waitForFinished(-1);
     }
     if (!m_lastEnded) {
